The drag test for rectangles and ellipses saves the picture at the same display the shape was drawn in. A shape that shifts or changes its pen width when the user then goes from fit to actual size, or back, would pass unnoticed. Please cover a rectangle drawn at fit and an ellipse drawn at scrolled actual size, each saved after changing to the other display.

Each row of the table sets up a display, makes one drag and then reads the saved picture straight away. The save therefore always happens at the display in which the shape was drawn. The row values show that the drag is converted to picture coordinates correctly, but they do not show that the result is independent of the display. If the viewer kept window coordinates and converted them with whatever scale and scroll position were current at the save, the existing rows would still pass, because scale and scroll position are the same at both moments.

The table already holds what such a check needs: the display, the scroll position, the size, the tool and the expected box with its pen width. I therefore want a row to be able to ask for a change of display after the drag, and not write a separate test that repeats the setup. The new member goes last in the struct and defaults to false, so the existing rows keep their initialisers and their behaviour. The direction of the change follows from `actual`: a row drawn at actual size goes to `ZVIMG_DisplayAllSize`, and a row drawn at fit goes to `ZVIMG_DisplayOriginalSize`. Both calls take the host and return `ZVIMG_OK` on success, so I assert that result. I also pump messages after the change, so that any pending paint at the new display runs before the save.

The first new row draws a rectangle at fit on a 1920 x 1080 picture with size 3, dragging from (10, 10) to (110, 60). The expected box is (20, 20) to (220, 120) with a pen of 6. With the present lines this drag can only be saved while the viewer is still at fit. With the new row the viewer is at actual size when the save happens, and the expected box and pen stay the same. A viewer that converted window coordinates at the save would put the frame at (10, 10) to (110, 60), and `ExpectFrame` would fail.

The second new row goes the other way with an ellipse. The view is at actual size, scrolled to (300, 200), and the drag runs from (100, 100) to (300, 250). The expected box is (400, 300) to (600, 450) with a pen of 2. Changing to fit drops the scroll offset from the conversion and brings in the factor of two, so a late conversion would give (200, 200) to (600, 500) instead. Using an ellipse here means that both kinds of frame go through a change of display.

Nothing else has to change. The checks on the corner pixel, which tell a rectangle from an ellipse, apply to the new rows as they are. I expect both rows to pass, because the frame geometry in the viewer's public header is defined in picture pixels, pen width included. What the rows pin down is that a stored shape keeps its place and its pen width when the user looks at the picture at the other display before saving.

@@ -35,6 +35,7 @@
         POINT from, to;
         RECT stored;
         int width;
+        bool switched = false;  // the other display is chosen between the drag and the save
     } cases[] = {
         {"fit, twice the window: the example",
          1920,
@@ -135,6 +136,30 @@
          {300, 250},
          {100, 100, 300, 250},
          10},
+        {"fit, size 3, then changed to actual size",
+         1920,
+         1080,
+         false,
+         {0, 0},
+         3,
+         IDC_TB_RECT,
+         {10, 10},
+         {110, 60},
+         {20, 20, 220, 120},
+         6,
+         true},
+        {"actual size, an ellipse, scrolled, then changed to fit",
+         1920,
+         1080,
+         true,
+         {300, 200},
+         1,
+         IDC_TB_ELLIPSE,
+         {100, 100},
+         {300, 250},
+         {400, 300, 600, 450},
+         2,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,6 +176,11 @@
         ChooseSize(viewer, c.size);
         ChooseTool(host, c.tool);
         Drag(viewer, c.from, c.to);
+        // What is stored does not depend on the display at the time of the save.
+        if (c.switched) {
+            ASSERT_EQ(c.actual ? ZVIMG_DisplayAllSize(host) : ZVIMG_DisplayOriginalSize(host), ZVIMG_OK);
+            ZVGui_PumpMessages();
+        }
         const Picture p = ReadPicture(Saved(host, "frame.png"));
         ASSERT_EQ(p.width, c.picW);
         ExpectFrame(p, c.stored.left, c.stored.top, c.stored.right, c.stored.bottom, c.width, c.what);
